The state machine benchmark reports one figure per side for a mix of sixteen messages, so a slowdown in one way of answering a message is averaged away by the others. Besides the mixed figure, we want separate figures, ours against Lua, for messages answered by the current state, by the default handlers, by the overridden base state, and for state changes. Both sides must be checked to agree on each set of messages before timing. The mixed cases keep their names and their summary line. A longer default run is acceptable.

The benchmark has one message order, `kOrder`, and two registered cases, `BM_StateMachines` and `BM_Lua`. Both walk the same sixteen entries, and the program ends with one median per side and their ratio. That answers how we compare with Lua on this traffic, but not which part of the dispatch the time goes to.

The weakness follows from the contents of `kOrder`. M5 fills four of the sixteen places, M6 and M7 together fill four more, and M4 appears once. If the search through the default handlers became 16 ns slower per message, the reported average would rise by only 4 ns. If a state change became 16 ns slower, the average would rise by 1 ns, which is easily lost in noise. The ratio hides just as much, because a path where we are far behind Lua can be covered by one where we are ahead.

I therefore want cases that each send one kind of message. M0 to M3 stay in the current state, M6 and M7 reach the default handlers, M5 goes to the overridden base state, and M4 asks for a change. In D's own states M5 has no handler at all, so that case also times an unsuccessful search. This is worth stating in the header comment, because its figure is an average of two situations.

The obvious alternative is to time individual messages inside the present loop. I reject it because a clock read costs about as much as a dispatch and would distort both sides. Building a separate pair of machines for each path is also unattractive: the machine kit resets script globals when it is constructed, so several kits alive at once would need checking. Keeping the same machines and only swapping the messages avoids that question.

So the message order becomes data. A small table, `kMixes`, holds the full order first and then the four narrow ones, each repeated to fill `kMessages` places. With the same number of messages in every mix, the recorder's single items-per-iteration value stays right for every case, and nothing about the conversion to nanoseconds per message has to change.

On the Lua side the order is currently written out a second time as a literal in the chunk. Passing the messages to `make` from the C++ table removes that duplicate, so the two sides cannot drift apart. `iterate` can go on reading the local `order`, so the timed Lua code does the same work as before. The call pushes the function, the count and sixteen messages, which is 18 stack slots. Lua guarantees `LUA_MINSTACK`, which is 20, and a `static_assert` keeps this true if `kMessages` ever grows.

`Reset` is the natural place to select a mix, since it already puts every instance in its starting state and clears the counts. I give it a default argument of the full mix, so that plain `Reset()` calls keep their meaning. Each registered case calls it before the timed function, so a case does not inherit states from whichever case ran before it. This happens outside the measured loop, and also before ours starts counting heap allocations.

Repeated resets raise one point that did not matter before. Until now the comparison ran once, on instances that had not yet handled a message. With several mixes, the second comparison starts from instances that have already been through the first, and the full mix ends with the "update" entry, which leaves the flag set in some of them. Whether `SetUp` clears that flag still has to be checked, so I assign a fresh `gcStateMachineInstance` before calling it. The Lua side already builds a new table for each instance, so both sides then start alike.

The check before timing must cover each mix, because a figure for a path where the two sides behave differently is worthless. The present condition cannot be reused as it stands. It rejects a run when `x.handled == 0` or `x.entered == 0`, and for M0 to M3 alone no state is ever left or entered. Both sides would agree on an `entered` total of 0, and the program would still exit with 1.

Dropping the zero tests for the narrow mixes would weaken the check, so each mix declares which kinds of handler it must run. For the state mix, `handled` must be above zero and `entered` must be zero: `(x.entered > 0) != mix.enters` is false against false, and the run passes. For the change mix it is the reverse, because M4 only asks for the change and the counted work is in "state left" and "state entered". For the full mix both flags are true, which gives exactly the condition used today. The narrow mixes also gain something: a message that unexpectedly caused a change on both sides would now be caught.

Registration has to move out of the `BENCHMARK` macros, since the cases now come from a table. I register each mix right after its check, ours and then Lua's. The library runs cases in registration order, so the two sides of a mix stay next to each other within a round and see similar load. The full mix keeps the bare names `BM_StateMachines` and `BM_Lua`. The others take a suffix such as `BM_Lua/Change`, so the usual name filter can select them. An unanchored filter on `BM_Lua` now matches the narrow cases as well, which seems the right reading of it.

For output, I leave the existing summary line as it is, in case something reads it, and print one line per path below it. The exit value still depends on the full mix having figures for both sides, as today. A filter that keeps only the two full cases therefore still succeeds, and a path without figures is skipped instead of being printed as zero. An allocation in any of our timed loops still fails the program, because they all run the same `BM_StateMachines` function and set the same `allocated` flag.

When a comparison fails, the present messages name the instance or the totals but not the messages that were sent. With five mixes that would be ambiguous, so I add a line to stderr that names the case. The existing texts stay as they are.

The cost is time: ten cases per round instead of two, so a default run takes roughly five times as long. That is acceptable for a benchmark run by hand, and the filter brings it back down. No separate test is needed, because the comparison before timing is the test. What it should pin down is that for each mix both sides finish in the same states, with the same flags and equal totals, and that the handlers which ran are of the expected kind.

@@ -15,12 +15,18 @@
 //
 // Lua's states are tables of handler functions whose metatable's __index
 // falls back to the overridden base state, then to the default handlers; the
-// whole iteration runs inside one Lua call. Before timing, both sides run the
-// same iterations and must end with every instance in the same state, with
-// the same "update" flag and the same count of handled messages, or the
-// program exits 1. The timed loop of ours counts heap allocations: any one
-// fails the program. The two cases alternate over several rounds; the program
-// prints the medians in nanoseconds per message and their ratio.
+// whole iteration runs inside one Lua call.
+//
+// The other mixes of kMixes replace kOrder by 16 messages of one path: those
+// D's state answers, those of the default handlers, that of the overridden
+// base state (which D's own states leave unanswered) and the state change.
+//
+// Before timing, both sides run the same iterations of each mix and must end
+// with every instance in the same state, with the same "update" flag and the
+// same count of handled messages, or the program exits 1. The timed loop of
+// ours counts heap allocations: any one fails the program. Ours and Lua's
+// case of each mix alternate over several rounds; the program prints the
+// medians in nanoseconds per message and their ratio, the full mix first.
 #include "bench/script/RoundRecorder.h"
 #include "game/data/gcStateMachine.h"
 #include "game/data/gcStateMachineInstance.h"
@@ -53,6 +59,25 @@
 }
 constexpr std::array<int, kMessages> kOrder = {M(0), M(1), M(2), M(3), M(5), M(6), M(0), M(4),
                                                M(1), M(5), M(7), M(6), M(5), M(7), M(5), kUpdate};
+
+// The messages an iteration sends each instance: kOrder, or those of one path.
+struct Mix {
+    const char* name;  // null: the full mix
+    std::array<int, kMessages> order;
+    bool counts, enters;  // whether counting handlers run, and "state left" or "state entered"
+};
+constexpr std::array<int, kMessages> Repeat(std::initializer_list<int> messages) {
+    std::array<int, kMessages> order{};
+    for (size_t i = 0; i < order.size(); ++i) order[i] = messages.begin()[i % messages.size()];
+    return order;
+}
+constexpr Mix kMixes[] = {
+    {nullptr, kOrder, true, true},
+    {"State", Repeat({M(0), M(1), M(2), M(3)}), true, false},
+    {"Default", Repeat({M(6), M(7)}), true, false},
+    {"Base", Repeat({M(5)}), true, false},
+    {"Change", Repeat({M(4)}), false, true},
+};
 
 // One instance's end: the index in D's ring and the "update" flag.
 struct End {
@@ -97,13 +122,15 @@
         }
         b->BuildStateTable();
         machine->BuildStateTable();
-        for (int i = 0; i < kMessages; ++i) order[i] = Ref(kOrder[i]);
         Reset();
     }
 
-    bool Reset() {
+    // New instances in their starting states, the counts at zero and the mix's messages to send.
+    bool Reset(const Mix& mix = kMixes[0]) {
+        for (int i = 0; i < kMessages; ++i) order[i] = Ref(mix.order[i]);
         for (int i = 0; i < kInstances; ++i) {
             const cEntryRef start = ring[i % 4]->GetRef();
+            instances[i] = gcStateMachineInstance{};
             if (!instances[i].SetUp(machine->GetHandle(), &start)) return false;
         }
         handled->value = 0.0f;
@@ -153,12 +180,13 @@
     gcEventParams params;
 };
 
-// The machines of OurMachines in Lua; the chunk returns make (the instances
-// in their starting states), iterate and report (of instance k, or the totals for 0).
+// The machines of OurMachines in Lua; the chunk returns make (the instances in
+// their starting states, and the messages to send them), iterate and report
+// (of instance k, or the totals for 0).
 const char* const kLuaSource = R"(
 local ENTERED, LEFT, UPDATE = 0, 1, 2
 local function M(n) return 3 + n end
-local order = {M(0), M(1), M(2), M(3), M(5), M(6), M(0), M(4), M(1), M(5), M(7), M(6), M(5), M(7), M(5), UPDATE}
+local order = {}
 local handled, entered = 0, 0
 local function counting() handled = handled + 1 end
 local function entering() entered = entered + 1 end
@@ -197,7 +225,8 @@
 end
 
 local instances = {}
-local function make(count)
+local function make(count, ...)
+  order = {...}
   for k = 1, count do
     instances[k] = {state = ring[(k - 1) % 4 + 1], suspended = false, pending = false}
   end
@@ -234,10 +263,12 @@
 
     bool IsReady() const { return ready; }
 
-    bool Reset() {
+    bool Reset(const Mix& mix = kMixes[0]) {
+        static_assert(2 + kMessages <= LUA_MINSTACK);  // make, the count and the messages
         lua_rawgeti(state, LUA_REGISTRYINDEX, make);
         lua_pushinteger(state, kInstances);
-        return Call(1, 0);
+        for (int message : mix.order) lua_pushinteger(state, message);
+        return Call(1 + kMessages, 0);
     }
 
     void Iterate() {
@@ -291,17 +322,32 @@
     }
     state.SetItemsProcessed(state.iterations() * kInstances * kMessages);
 }
-BENCHMARK(BM_StateMachines)->Unit(benchmark::kMicrosecond);
 
 void BM_Lua(benchmark::State& state) {
     for (auto _ : state) lua->Iterate();
     state.SetItemsProcessed(state.iterations() * kInstances * kMessages);
 }
-BENCHMARK(BM_Lua)->Unit(benchmark::kMicrosecond);
-
-// Runs both sides the same iterations from their starting states and compares every instance.
-bool SameEnds(OurMachines& a, LuaMachines& b) {
-    if (!a.Reset() || !b.Reset()) return false;
+
+// The side's name, followed by the mix's unless it is the full one.
+std::string CaseName(const char* side, const Mix& mix) {
+    return mix.name != nullptr ? std::string(side) + "/" + mix.name : std::string(side);
+}
+
+// Registers one side's case of the mix; every run of it begins in the starting states.
+template <class Machines>
+void Register(const char* side, Machines& machines, void (*run)(benchmark::State&), const Mix& mix) {
+    benchmark::RegisterBenchmark(CaseName(side, mix).c_str(), [&machines, &mix, run](benchmark::State& state) {
+        if (machines.Reset(mix)) {
+            run(state);
+        } else {
+            state.SkipWithError("the machines did not reset");
+        }
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// Runs both sides the same iterations of the mix from their starting states and compares every instance.
+bool SameEnds(OurMachines& a, LuaMachines& b, const Mix& mix) {
+    if (!a.Reset(mix) || !b.Reset(mix)) return false;
     for (int i = 0; i < kCheckIterations; ++i) {
         a.Iterate();
         b.Iterate();
@@ -319,7 +365,7 @@
     }
     const Totals x = a.Counts();
     const Totals y = b.Counts();
-    if (!(x == y) || x.handled == 0 || x.entered == 0) {
+    if (!(x == y) || (x.handled > 0) != mix.counts || (x.entered > 0) != mix.enters) {
         std::fprintf(stderr, "handlers run differ: ours (%g counted, %g left or entered), Lua (%g, %g)\n",
                      x.handled, x.entered, y.handled, y.entered);
         return false;
@@ -334,7 +380,16 @@
     LuaMachines luaMachines;
     ours = &ourMachines;
     lua = &luaMachines;
-    if (!luaMachines.IsReady() || !SameEnds(ourMachines, luaMachines)) return 1;
+    if (!luaMachines.IsReady()) return 1;
+    for (const Mix& mix : kMixes) {
+        if (!SameEnds(ourMachines, luaMachines, mix)) {
+            std::fprintf(stderr, "the check failed on the messages of %s\n",
+                         CaseName("BM_StateMachines", mix).c_str());
+            return 1;
+        }
+        Register("BM_StateMachines", ourMachines, BM_StateMachines, mix);
+        Register("BM_Lua", luaMachines, BM_Lua, mix);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::RoundRecorder recorder(kInstances * kMessages);
@@ -350,5 +405,14 @@
     std::printf(
         "ns per message (medians of %d rounds): ours %.1f, Lua %.1f; ratio ours / Lua %.2f; load %.2f\n",
         kRounds, a, b, b > 0 ? a / b : 0.0, bench::LoadAverage());
+    // A line for each path, unless a filter left its cases out.
+    for (const Mix& mix : kMixes) {
+        if (mix.name == nullptr) continue;
+        const double x = recorder.Median(CaseName("BM_StateMachines", mix));
+        const double y = recorder.Median(CaseName("BM_Lua", mix));
+        if (x > 0 && y > 0) {
+            std::printf("  %s: ours %.1f, Lua %.1f; ratio ours / Lua %.2f\n", mix.name, x, y, x / y);
+        }
+    }
     return a > 0 && b > 0 ? 0 : 1;
 }
